In the form designer a calendar stays where the form file put it: the tool bar is laid out under controls that keep their stored places, and changing a calendar's position means working on the file by hand. I want Ctrl with an arrow key to move the selected calendar by a coarse step, and Ctrl+Shift with an arrow key to move it by one pixel. The calendar should not be pushed past the form's top left corner or so far that the tool bar leaves the screen. A move counts as an unsaved change, and the status line should tell the new position.

The designer treats position as something that is only read. The comment at the top of Layout says so: the tool bar lies under the controls, which keep the places the form file gives them. KeyDown handles PropertiesKey and then Escape, and between the two there is nothing that looks at an arrow key. So the user can open property pages for a calendar, but cannot shift it to the right to make room for a second one.

The platform already has what is needed. ControlSite offers Left, Top, Width and Height in twips, plus SetPosition, so moving a calendar is one call once the target is known. The work is in deciding which keys move it, how far it may go, and what the window around it has to do afterwards.

I choose the keyboard rather than dragging. Mouse messages on a designed control are intercepted so that a press selects it, and dragging would need tracking state in that interception, which lives in another class. Key handling already sits in KeyDown, and the form previews keys before the focused button gets them, so a branch there is enough. Plain arrows without a modifier stay untouched, because somebody may press them expecting nothing to happen to the form.

Ctrl with an arrow moves by 120 twips, which is the value of Margin and eight pixels at 96 DPI. Ctrl+Shift with an arrow moves by TwipsPerPixelX or TwipsPerPixelY, so the fine step is one pixel at any density, 15 twips at 96 DPI. The shift argument is taken as the usual mask, 1 for Shift and 2 for Ctrl. I compare it with the exact combinations, so adding Alt does not move anything. That the window layer reports Ctrl as 2 still has to be checked with a real key press. The arrow codes are the standard virtual-key codes 0x25 to 0x28.

The limits need some care. The lower limit is 0 on both axes. The upper limit comes from the screen: the calendar's right edge must leave Margin free, and its bottom edge must leave room for the gap, the buttons, the status line and the margins. Those heights add up to 120 + 375 + 90 + 255 + 120 = 960 twips. Layout computes the same sum step by step, so I name it ToolBarHeight and let Layout use it for the window height as well. The limit and the layout then cannot drift apart.

Take a calendar of 4200 by 3600 twips at 120, 120 on a screen of 1024 by 768 pixels at 96 DPI, which is 15360 by 11520 twips. Today Ctrl+Down does nothing to it, and the window stays 3720 + 960 = 4680 twips high. With the new branch its top becomes 240 and its bottom edge 3840. The buttons then start at 3960 and the window is 4800 high. For a calendar named qmCalendar1 the status line reads "qmCalendar1 at 120, 240, unsaved changes".

For the same calendar the largest top is 11520 - 960 - 3600 = 6960. From 6900, Ctrl+Down gives 6960 rather than 7020, and the window is then exactly as high as the screen. Another Ctrl+Down leaves it at 6960. Towards the left, the first Ctrl+Left takes 120 to 0 and a second one keeps it at 0.

A plain clamp to these bounds would be wrong for a form file that already places a calendar outside them. With a left of -50, pressing Ctrl+Down would pull it to 0 sideways, and pressing Ctrl+Right near a too-wide position could move it left. So the helper looks at the direction: a negative step never increases the coordinate, and a zero or positive step never decreases it. The calendar at -50 stays there on Ctrl+Left, goes to 70 on Ctrl+Right, and keeps its left on a vertical move.

After a successful move Layout has to run again, because the moved calendar may now be the one that decides the window's size and the tool bar's position. At present Layout always centres the form horizontally and puts it a third of the spare height from the top. That is right for opening, but wrong while the user is nudging. In the example it would raise the window from 2280 to 2240 twips, so a calendar moved down by 120 would appear to move by only 80.

Therefore Layout keeps the position of a form that is already visible and centres a hidden one as before. The window stays hidden until Run, so the first layout gives the same result as today. A visible window that grows near the edge is shifted back only as far as the screen requires, and never to a negative coordinate. Giving Layout a parameter would be the other route, but its declaration is shared with the rest of the class, and visibility already tells the two situations apart.

An actual move sets unsaved_ directly. The existing property notification is raised by controls about their own properties, and a change of position in the container probably does not come through it. A press that is stopped by a limit changes nothing and leaves unsaved_ as it was, yet the key is still set to 0 so that the focused button does not see it. Saving probably takes positions from the sites, since the form file stores them, but a round trip should confirm it.

The status line is the natural place for feedback, because one-pixel steps are hard to judge by eye. I keep the "selected" caption exactly as it is for selection and property changes, and show the position only after a move key. The suffix about unsaved changes moves into a small function that both captions use. Calling ShowStatus first also restores the normal text colour if a failed save has left the line in ErrorColor. The position is rounded to whole twips for display only.

Only the selected calendar moves, so other controls and other calendars stay put. I do not prevent overlapping: the form can already hold overlapping controls, and blocking at a neighbour would make it impossible to get past it. The pages and the about box are not affected, as selected_ does not change.

A test should send Ctrl+Down and check the calendar's top, HasUnsavedChanges, the status caption and that the buttons lie below the calendar's new bottom edge. A second one should send Ctrl+Shift+Right and expect a shift of one pixel in twips. A third should press Ctrl+Left at a left of 0 and expect no unsaved change. Finally, moving, saving and opening the file again should give the moved position, and an arrow without Ctrl should leave the position alone.

@@ -1,8 +1,11 @@
-// The designer's window: opening the form in design mode, the tool bar, selection, property pages, about, saving.
+// The designer's window: opening the form in design mode, the tool bar, selection, moving by key, property pages,
+// about, saving.
 #include "apps/qmcal/DesignForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/core/Error.h"
@@ -20,7 +23,62 @@
 constexpr float ButtonWidth = 1125;
 constexpr float ButtonHeight = 375;
 constexpr float StatusHeight = 255;
+// What the window needs under its controls: the buttons and the status line with the space around them.
+constexpr float ToolBarHeight = Margin + ButtonHeight + Gap + StatusHeight + Margin;
+// How far Ctrl with an arrow key moves the selected calendar; with Shift as well it is one pixel.
+constexpr float MoveDistance = 120;
 constexpr platform::OLE_COLOR ErrorColor = 0x0000C0;
+
+// The arrow keys' virtual-key codes, and the bits of a key press's shift state.
+constexpr int16_t LeftKey = 0x25;
+constexpr int16_t UpKey = 0x26;
+constexpr int16_t RightKey = 0x27;
+constexpr int16_t DownKey = 0x28;
+constexpr int16_t ShiftMask = 1;
+constexpr int16_t CtrlMask = 2;
+
+// A move in twips, right and down positive.
+struct KeyOffset {
+  float x = 0, y = 0;
+};
+
+// The move a key press asks for; none for a key that does not move the selected calendar.
+std::optional<KeyOffset> OffsetFor(int16_t key, int16_t shift) {
+  const bool byPixel = shift == (CtrlMask | ShiftMask);
+  if (shift != CtrlMask && !byPixel) return std::nullopt;
+  const platform::ScreenMetrics& screen = platform::GetScreen();
+  const float x = byPixel ? screen.TwipsPerPixelX() : MoveDistance;
+  const float y = byPixel ? screen.TwipsPerPixelY() : MoveDistance;
+  switch (key) {
+    case LeftKey: return KeyOffset{-x, 0};
+    case UpKey: return KeyOffset{0, -y};
+    case RightKey: return KeyOffset{x, 0};
+    case DownKey: return KeyOffset{0, y};
+    default: return std::nullopt;
+  }
+}
+
+// `place` moved by `step` and stopped at 0 and at `limit`. A place already outside them is never moved against
+// the step.
+float Stepped(float place, float step, float limit) {
+  if (step < 0) return std::min(place, std::max(0.0f, place + step));
+  return std::max(place, std::min(limit, place + step));
+}
+
+// Moves the control as far as the form's top left corner and the screen, with room for the tool bar, allow;
+// false when it stays where it was.
+bool MoveBy(platform::ControlSite& site, const KeyOffset& offset) {
+  const platform::ScreenMetrics& screen = platform::GetScreen();
+  const float left = Stepped(site.Left(), offset.x, screen.WidthTwips() - Margin - site.Width());
+  const float top = Stepped(site.Top(), offset.y, screen.HeightTwips() - ToolBarHeight - site.Height());
+  if (left == site.Left() && top == site.Top()) return false;
+  site.SetPosition(left, top);
+  return true;
+}
+
+std::string StatusText(const std::string& what, bool unsaved) {
+  return what + (unsaved ? ", unsaved changes" : "");
+}
 
 void TakeOutOfTabOrder(platform::HWND hwnd) {
   if (platform::Control* control = platform::ControlFromWindow(hwnd)) control->SetTabIndex(-1);
@@ -92,7 +150,7 @@
 }
 
 void DesignForm::Layout() {
-  // The tool bar lies under the controls, which keep the places the form file gives them.
+  // The tool bar lies under the controls, which keep the places the form file or the user's moves give them.
   float right = 0, bottom = 0;
   for (const auto& site : Host().Controls()) {
     right = std::max(right, site->Left() + site->Width());
@@ -107,10 +165,17 @@
   const float width = std::max(right, left - Gap) + Margin;
   const float statusTop = top + ButtonHeight + Gap;
   status_->Move(Margin, statusTop, width - 2 * Margin, StatusHeight);
-  const float height = statusTop + StatusHeight + Margin;
+  const float height = bottom + ToolBarHeight;
   const platform::ScreenMetrics& screen = platform::GetScreen();
-  GetForm().Move(std::max(0.0f, (screen.WidthTwips() - width) / 2), std::max(0.0f, (screen.HeightTwips() - height) / 3),
-                 width, height);
+  platform::Form& form = GetForm();
+  float x = (screen.WidthTwips() - width) / 2;
+  float y = (screen.HeightTwips() - height) / 3;
+  // A window already shown stays where it is, as far as the screen has room for its new size.
+  if (form.Visible()) {
+    x = std::min(form.Left(), screen.WidthTwips() - width);
+    y = std::min(form.Top(), screen.HeightTwips() - height);
+  }
+  form.Move(std::max(0.0f, x), std::max(0.0f, y), width, height);
 }
 
 void DesignForm::Select(platform::ControlSite& site) {
@@ -126,13 +191,26 @@
     return;
   }
   status_->SetForeColor(platform::SystemColor::ButtonText);
-  status_->SetCaption(platform::ToUtf16(selected_->Name() + " selected" + (unsaved_ ? ", unsaved changes" : "")));
+  status_->SetCaption(platform::ToUtf16(StatusText(selected_->Name() + " selected", unsaved_)));
 }
 
 void DesignForm::KeyDown(int16_t& key, int16_t shift) {
   if (key == PropertiesKey && shift == 0) {
     key = 0;
     ShowProperties();
+    return;
+  }
+  // Ctrl with an arrow key moves the selected calendar, and the status line tells its place.
+  if (const std::optional<KeyOffset> offset = OffsetFor(key, shift)) {
+    key = 0;
+    if (MoveBy(*selected_, *offset)) {
+      unsaved_ = true;
+      Layout();
+    }
+    ShowStatus();
+    const std::string place = selected_->Name() + " at " + std::to_string(std::lround(selected_->Left())) + ", " +
+                              std::to_string(std::lround(selected_->Top()));
+    status_->SetCaption(platform::ToUtf16(StatusText(place, unsaved_)));
     return;
   }
   // Escape is Close's own: a cancel button among the form's controls is being designed, not used.
